The L-corner outline test covers only walls that start at the shared corner, and it leaves the second wall's joined flags and drawn hexagon unchecked. Cover those, and cover an L corner where both walls end, so that a mistake at either end is caught.

The L-corner test compares the outlines of both walls, but it goes further only for wall 1, where it reads JoinedAtC2 and several Shape entries. For wall 2 it stops at the four outline points. UpdateWallOutline derives Shape and the two joined flags separately from Outline, so wall 2 could have a correct mitre and still carry a wrong flag or a hexagon in the wrong order, and this test would pass. The outline of wall 2 also shows that its mitre is at its start: points 1 and 4 are (125, 125) and (-125, -125), while points 2 and 3 are square at y = 1000.

The mirrored case, with the shared corner at C2, matters because people draw walls in either direction. There the mitre has to land on points 2 and 3, and the faces swap sides because side A follows the direction of the wall. The code for the two ends is probably shared, but a swapped index or side for C2 would not show in a corner that only uses C1. I prefer a separate test for this to more walls in the existing plan, because extra walls at (0, 0) would change the joint that the existing expectations describe.

The expected values follow from the same geometry. Reversing wall 1 to run from (1000, 0) to (0, 0) puts side A at y = 125, so its outline is (1000, 125), (125, 125), (-125, -125), (1000, -125). Wall 2 from (0, 1000) to (0, 0) gives (-125, 1000), (-125, -125), (125, 125), (125, 1000). The mitre points are still (-125, -125) and (125, 125), the ones the existing corner has. In both walls JoinedAtC1 is false and JoinedAtC2 is true.

For wall 2 of the existing corner, Shape is C1, outline points 1 and 2, C2, then outline points 3 and 4. That gives (0, 0), (125, 125), (125, 1000), (0, 1000), (-125, 1000), (-125, -125). I compare the whole array, so that the order and the free end are pinned too. If JoinedAtC1 of wall 2 came out false, the present checks would not notice, whereas the new expectation fails. The model itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
   // Both walls end on the same outer and inner points.
   EXPECT_EQ(OutlineOf(plan, 2),
             (TQuad{TPoint{125, 125}, TPoint{125, 1000}, TPoint{-125, 1000}, TPoint{-125, -125}}));
+  EXPECT_TRUE(plan.Walls[2].JoinedAtC1);
+  EXPECT_FALSE(plan.Walls[2].JoinedAtC2);
+  EXPECT_EQ(plan.Walls[2].Shape,
+            (std::array<TPoint, 6>{TPoint{0, 0}, TPoint{125, 125}, TPoint{125, 1000},
+                                   TPoint{0, 1000}, TPoint{-125, 1000}, TPoint{-125, -125}}));
   EXPECT_EQ(plan.Walls[1].Shape[0], (TPoint{0, 0}));
   EXPECT_EQ(plan.Walls[1].Shape[1], (TPoint{-125, -125}));
   EXPECT_EQ(plan.Walls[1].Shape[3], (TPoint{1000, 0}));
@@ -40,6 +45,22 @@
   EXPECT_FALSE(plan.Walls[1].JoinedAtC2);
   EXPECT_EQ(plan.Walls[1].Shape, (std::array<TPoint, 6>{TPoint{5000, 5000}, plain[0], plain[1],
                                                         TPoint{5000, 3000}, plain[2], plain[3]}));
+}
+
+TEST(WallOutline, LCornerIsMitredWhereBothWallsEnd) {
+  TCasaPlan plan;
+  plan.AddWall({1000, 0}, {0, 0});
+  plan.AddWall({0, 1000}, {0, 0});
+  plan.RefreshGeometry();
+  // The mitre is on outline points 2 and 3, the C2 end of each wall.
+  EXPECT_EQ(OutlineOf(plan, 1),
+            (TQuad{TPoint{1000, 125}, TPoint{125, 125}, TPoint{-125, -125}, TPoint{1000, -125}}));
+  EXPECT_EQ(OutlineOf(plan, 2),
+            (TQuad{TPoint{-125, 1000}, TPoint{-125, -125}, TPoint{125, 125}, TPoint{125, 1000}}));
+  EXPECT_FALSE(plan.Walls[1].JoinedAtC1);
+  EXPECT_TRUE(plan.Walls[1].JoinedAtC2);
+  EXPECT_FALSE(plan.Walls[2].JoinedAtC1);
+  EXPECT_TRUE(plan.Walls[2].JoinedAtC2);
 }
 
 TEST(WallOutline, TJunctionCutsTheStemBackToTheThroughWall) {
